The timeline bar's screen tests can pass on a faulty bar. The gesture cases read the signal log as soon as the button is released, so a late second release goes unseen. The drag cases do not pin where the press falls in the log, and a missing `tenue` property reads as not held. No case makes two taps in a row on one bar. The live bar check also accepts a picture with no track at all. Please tighten these cases so that such faults fail, keeping every present check and leaving the bar itself alone.

The gesture cases exist to prove that a tap, a drag or a cancelled drag gives one press and one release. The scene logs each signal as a letter and a fraction, and `appels` reads that log back as a string list. The expectations on the list are sound as far as they go. The trouble is when the list is read, and what some of the expectations would also accept.

The first weakness is timing. The tap, drag and cancelled drag cases read the log straight after `QTest::mouseRelease`. Nothing then waits, beyond whatever events that call processes itself. A bar that posts a second release for a later turn of the event loop would log it after the last check, when nobody looks any more. This is not a far-fetched fault, because the cancelled drag case expects a release entry that does not come from the real button, and the bar probably sends it in a deferred way.

Take a drag whose log is p0.10, v0.50, l0.50 when it is read, and which gains another l0.50 some 50 ms later. Under the present lines the release filter finds one entry, the last entry is l0.50, and the case passes. I want the same bar to fail, so the log has to be watched for a short while after the gesture and must not change during that time.

I put this in a small helper, `verifierGesteFini`, which copies the log and then calls `attendreQue` with the condition that the log differs from the copy. Here a true result is the failure: something was logged late. With the example above, the condition becomes true at about 50 ms and `EXPECT_FALSE` fails, printing the log with the extra entry. On a correct bar the condition stays false, and the call returns false once the delay has passed.

A bare sleep followed by a second read would not work, but `attendreQue` already runs the event loop, which a deferred signal needs in order to arrive. It also stops at the first late signal. Its default delay of 3000 ms would be paid in full by each correct gesture, so I pass 200 ms instead. That is long enough for work posted to the event loop, and it keeps the added cost of each gesture small.

The second weakness is the check on `tenue`. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool` on that gives false. The tap case therefore passes whether the bar is at rest or the property has been renamed. The helper checks `isValid` first, then the value. Since a finished drag and a cancelled one must also leave the bar not held, every gesture case gets this check through the same call.

I considered asserting that `tenue` is true between the press and the release. That would be a stronger test, but it rests on the exact moment at which the bar sets the property, and the present checks do not establish that moment. Validity plus false at the end removes the empty pass without guessing at the bar's internals.

The third weakness is order within a drag. The present checks count the presses, require one release in last place, and require v0.50 somewhere. A log of v0.20, p0.10, v0.50, l0.50 satisfies all of them although an aim precedes the press. Requiring `a.first()` to be p0.10 rejects it. Similarly, p0.10, v0.50, v0.20, l0.50 passes today although the bar aims backwards just before letting go. Requiring the entry before the last to be v0.50 rejects that one.

Neither of these checks demands the intermediate stop at 0.20, which the existing comment leaves optional. A log of p0.10, v0.50, l0.50 has three entries, so `a.size() - 2` is index 1, which holds v0.50. With the stop logged, the list has four entries and index 2 holds v0.50. The `ASSERT_GE` on a size of 3 already guards both accesses.

The cancelled drag needs the same care, because today only its release entries are compared. A bar that logs the press twice, or logs an aim after the release, would go through. I read the log once after the real button release, keep the l0.40 comparison, and add that p0.10 is the only press and comes first, and that l0.40 comes last. I do not require a particular aim there, since the release fraction already shows which target was kept.

One tap per window also cannot show whether the bar is ready for another gesture. I add a case with two taps, at 450 and then 60 along the 600 wide bar, so the whole log must be p0.75, l0.75, p0.10, l0.10. The quiet check runs after each tap, so a late release from the first one is reported before the second begins. The two points are 390 pixels apart, which keeps the pair from being taken for a double click.

The drawing case has its own empty pass. Once `interactive` is false, it waits until the pixels at 0.40 and 0.75 have equal lightness. If the whole bar vanishes on the black window, both values are 0 and 0 == 0 ends the wait successfully. With the new condition the track pixel must also be above 0, so the same picture keeps the wait going until it times out and fails. I also require that the knob's colour is gone at 0.25, because `bouton` being 0 speaks for the property and not for the picture. These three conditions are evaluated on the same capture, so they cannot each be met by a different frame.

The drawing case also probes positions that assume a width of 600, yet it does not wait for that width before it captures the window, so I add that wait before the first expectations. No existing check is dropped, and the bar and the support code need no change. What remains to confirm by running is that 200 ms of silence holds on a slow machine, which it should, because a correct bar has nothing left to send.

@@ -42,6 +42,24 @@
     return f.fenetre()->property("appels").toStringList();
 }
 
+// How long the log must stay unchanged once a gesture is over.
+constexpr int silenceMs = 200;
+
+// Checks that the bar is done with a gesture. A release can come from a later turn of the event
+// loop, so a log read at once would miss a second one: nothing more may be logged for a while,
+// and the bar must no longer be held.
+void verifierGesteFini(FenetreQml &f, QQuickItem *barre)
+{
+    const QStringList avant = appels(f);
+    const bool signalTardif = attendreQue([&] { return appels(f) != avant; }, silenceMs);
+    EXPECT_FALSE(signalTardif) << "late signal, the log is now: "
+                               << appels(f).join(QLatin1Char(' ')).toStdString();
+    // An unknown property reads as an invalid variant, which toBool() turns into false as well.
+    const QVariant tenue = barre->property("tenue");
+    EXPECT_TRUE(tenue.isValid());
+    EXPECT_FALSE(tenue.toBool());
+}
+
 TEST(BarreRive, UnAppuiSansMouvementPrendPuisLacheAuMemeEndroit)
 {
     FenetreQml f(scene);
@@ -55,7 +73,24 @@
     // Comparing the whole list also proves that a press without movement logs no aim: 450 / 600
     // gives 0.75 twice.
     EXPECT_EQ(appels(f), (QStringList{QStringLiteral("p0.75"), QStringLiteral("l0.75")}));
-    EXPECT_FALSE(barre->property("tenue").toBool());
+    verifierGesteFini(f, barre);
+}
+
+TEST(BarreRive, DeuxAppuisDeSuiteDonnentDeuxGestesComplets)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QQuickItem *barre = f.item(QStringLiteral("barre"));
+    ASSERT_TRUE(attendreQue([&] { return barre->width() == 600; }));
+    // The two points are far apart, so the pair cannot pass for a double click.
+    for (const int x : {450, 60}) {
+        QTest::mousePress(f.fenetre(), Qt::LeftButton, {}, QPoint(20 + x, 52));
+        QTest::mouseRelease(f.fenetre(), Qt::LeftButton, {}, QPoint(20 + x, 52));
+        // Checked after each tap: a late release of the first must not hide in the second.
+        verifierGesteFini(f, barre);
+    }
+    EXPECT_EQ(appels(f), (QStringList{QStringLiteral("p0.75"), QStringLiteral("l0.75"),
+                                      QStringLiteral("p0.10"), QStringLiteral("l0.10")}));
 }
 
 TEST(BarreRive, UnGlisseEnvoieLesVisesPuisLacheSurLaCible)
@@ -70,6 +105,8 @@
     QTest::mouseRelease(f.fenetre(), Qt::LeftButton, {}, QPoint(20 + 300, 52));
     const QStringList a = appels(f);
     ASSERT_GE(a.size(), 3);
+    // No aim may come before the press.
+    EXPECT_EQ(a.first(), QStringLiteral("p0.10"));
     EXPECT_EQ(a.count(QStringLiteral("p0.10")), 1);
     // filter matches substrings, so this counts presses at any fraction, while count above matches
     // the exact entry.
@@ -78,6 +115,9 @@
     EXPECT_EQ(a.last(), QStringLiteral("l0.50"));
     // Only the final aim is required; the stop at 120 / 600 = 0.20 may or may not be logged.
     EXPECT_TRUE(a.contains(QStringLiteral("v0.50")));
+    // It is also the last one: the bar does not aim elsewhere just before it lets go.
+    EXPECT_EQ(a.at(a.size() - 2), QStringLiteral("v0.50"));
+    verifierGesteFini(f, barre);
 }
 
 TEST(BarreRive, UnGlisseAnnulePourDeBonLacheUneFoisApresLEvenement)
@@ -96,7 +136,13 @@
     QTest::mouseRelease(f.fenetre(), Qt::LeftButton, {}, QPoint(20 + 240, 52));
     // The real button release must not add a second entry; the single one keeps the last aim, 240
     // / 600 = 0.40.
-    EXPECT_EQ(appels(f).filter(QStringLiteral("l")), QStringList{QStringLiteral("l0.40")});
+    const QStringList a = appels(f);
+    EXPECT_EQ(a.filter(QStringLiteral("l")), QStringList{QStringLiteral("l0.40")});
+    // The cancelled drag is still a whole gesture: one press first, and no aim after the release.
+    EXPECT_EQ(a.filter(QStringLiteral("p")), QStringList{QStringLiteral("p0.10")});
+    EXPECT_EQ(a.first(), QStringLiteral("p0.10"));
+    EXPECT_EQ(a.last(), QStringLiteral("l0.40"));
+    verifierGesteFini(f, barre);
 }
 
 TEST(BarreRive, LeDessinDeLaBarre)
@@ -104,6 +150,8 @@
     FenetreQml f(scene);
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     QQuickItem *barre = f.item(QStringLiteral("barre"));
+    // The points probed below hold only once the bar has its full 600 width.
+    ASSERT_TRUE(attendreQue([&] { return barre->width() == 600; }));
     // At rest with gestures: thin track, small knob.
     EXPECT_EQ(barre->property("trait").toDouble(), 3);
     EXPECT_EQ(barre->property("bouton").toDouble(), 12);
@@ -123,10 +171,14 @@
     barre->setProperty("interactive", false);
     EXPECT_EQ(barre->property("bouton").toDouble(), 0);
     // Each poll takes a new capture, since the picture can lag behind the property; equal
-    // lightness means the buffered part no longer stands out.
+    // lightness means the buffered part no longer stands out. Two black pixels are equal too, so
+    // the track must still be drawn, and the knob must be gone from the picture itself.
     ASSERT_TRUE(attendreQue([&] {
         const QImage i = capturerFenetre(f.fenetre());
-        return i.pixelColor(20 + 240, 52).lightness() == i.pixelColor(20 + 450, 52).lightness();
+        const int clarteTampon = i.pixelColor(20 + 240, 52).lightness();
+        const int clartePiste = i.pixelColor(20 + 450, 52).lightness();
+        const bool boutonVisible = pixelProche(i, 20 + 150, 52, QColor(0xF4, 0xF2, 0xF8), 10);
+        return clartePiste > 0 && clarteTampon == clartePiste && !boutonVisible;
     }));
 }
 
